The day grid test checks the afternoon's double line for a single first period, so a grid that always doubled its second row would pass. The test should also show that the line follows the first period shown, and is absent when the three rows are all morning.

The test sets kFirstAfternoonOffset to 4, which is 1-based, so the afternoon begins at period 3 counted from zero. The `grid` lambda passes 2 as the first period of DrawDayHourGrid, which puts period 3 in the second row. The checks read the pen colour at y 9 and 10 and the grey ground at y 17. A painter that ignored its first period and always doubled the second row would give these same pixels.

I want the first period to be an argument of the drawing lambda. Draw takes a function of the canvas alone, so I keep `grid` as a thin wrapper that passes 2. The normal drawing and the one on a black window then stay as they are. Changing the parameter word between drawings would also move the line, but it would test the setting and not the argument. Copying the whole lambda for each first period would repeat the ground, the pen and the geometry.

With first period 1 the rows are periods 1, 2 and 3, so the double line belongs above the third row. I expect grey at y 9 and the pen colour at y 17 and 18, whereas first period 2 gives the pen colour at 9 and grey at 17. With first period 0 the rows are periods 0, 1 and 2, all morning, so y 9 and y 17 must both be grey. I also read y 10 there, because a drawing with no lines at all would satisfy the two grey checks.

I leave out a first period of 3. The afternoon would then start at the top edge of the grid, and nothing here settles whether a second line belongs above that edge. I also do not read the pixel above the bottom line in the all-morning case, because the next period is the afternoon. The comment that places the second line at y 9 holds for first period 2 alone, so it has to give the position relative to the afternoon's first row.

@@ -131,21 +131,32 @@
   // Five days of six periods, the afternoon from the fourth.
   model::SetParameterWord(model::kFirstAfternoonOffset, 4);
   // The grid starts at x 20 and y 2 with three rows of 8 pixels, so rows begin at y 2, 10 and 18,
-  // and the afternoon adds a second line at 9. The points read at x 25 lie between two vertical
-  // lines, so only horizontal lines can colour them.
-  auto grid = [](Canvas& c) {
+  // and the afternoon adds a second line one pixel above its first row. The points read at x 25
+  // lie between two vertical lines, so only horizontal lines can colour them.
+  auto gridFrom = [](Canvas& c, int firstPeriod) {
     // The grey ground differs from the pen and from white, so a line in either colour stands out
     // from it.
     c.FillRect({0, 0, 200, 40}, platform::SolidBrush(0x808080));
     c.SelectPen(platform::SolidPen(0x0000FF));
-    // First period 2: the second row is period 3, the first of the afternoon.
-    ui::DrawDayHourGrid(c, 20, 2, 10, 8, 3, 3, ui::kGridNoDays, 2);
-  };
+    ui::DrawDayHourGrid(c, 20, 2, 10, 8, 3, 3, ui::kGridNoDays, firstPeriod);
+  };
+  // First period 2: the second row is period 3, the first of the afternoon.
+  auto grid = [&](Canvas& c) { gridFrom(c, 2); };
   const Bitmap normal = Draw(grid);
   EXPECT_EQ(normal.PixelAt(25, 2), 0x0000FFu);     // top line in the selected pen
   EXPECT_EQ(normal.PixelAt(25, 9), 0x0000FFu);     // double line above the second row
   EXPECT_EQ(normal.PixelAt(25, 10), 0x0000FFu);
   EXPECT_EQ(normal.PixelAt(25, 17), 0x808080u);    // no double line above the third
+  // First period 1: the afternoon starts at the third row, and the double line moves there.
+  const Bitmap later = Draw([&](Canvas& c) { gridFrom(c, 1); });
+  EXPECT_EQ(later.PixelAt(25, 9), 0x808080u);
+  EXPECT_EQ(later.PixelAt(25, 17), 0x0000FFu);
+  EXPECT_EQ(later.PixelAt(25, 18), 0x0000FFu);
+  // First period 0: all three rows are morning, so the lines between them are single.
+  const Bitmap morning = Draw([&](Canvas& c) { gridFrom(c, 0); });
+  EXPECT_EQ(morning.PixelAt(25, 9), 0x808080u);
+  EXPECT_EQ(morning.PixelAt(25, 10), 0x0000FFu);
+  EXPECT_EQ(morning.PixelAt(25, 17), 0x808080u);
   const platform::ColourRef old = platform::driver::SetSystemColour(platform::SysColour::Window, 0);
   const Bitmap dark = Draw(grid);
   // Put back at once, because the system colour is shared with the tests that follow.
